The tests for the in-memory ini store fill it from a file only by constructing it with a path, and they read single values through a default. Nothing pins what happens when a live store is loaded again from a file or from text, is cleared, or fails to load, nor that a missing key can be told from an empty value. Please cover these cases, along with writes into a store that already holds loaded text. Leftover values from earlier contents would pass for current settings, so the tests should catch them. The program itself should not change.

The store has two ways to be filled that these tests do not touch: `LoadFromFile` on a store that already exists, and `LoadFromText`. It also has `Clear` and `FindValue`. The existing cases build a fresh `MemIniFile` from `kIniPath` and ask `ReadString` for a value with a default. That pins the parsing well, but a fresh object cannot show whether old contents survive a second load.

That matters because of how the store treats repeated names. Its documented rule is that the first section of a name and the first key of a name are the ones read. If a reload appended instead of replacing, the old section would come first and would win, and the new file would seem to have no effect. The failure would be silent, since each lookup would still return a plausible value.

The same rule makes a careless test useless. Suppose I load the same four lines twice into one store and compare the result with those four lines. An appending implementation would still pass, because the second copy of each section is hidden behind the first. So the test has to put something into the store that the file does not contain, and it has to put it into a section that the file does contain.

I do that in the encoding test. One store, `reused`, lives across all the cases. Before each load I write `Stray=1` into `Texts`, then call `LoadFromFile` and compare everything the store shows with four strings: `[SpecifyLang]`, `Language=ChineseS`, `[Texts]` and the title line. On the first pass an appending load would list `[Texts]` first with `Stray=1` under it, so both the order and the contents would differ. Under the present lines each case only constructs a new `ini`, so the same fault goes unnoticed.

Comparing everything needs a small helper. `Listing` walks `ReadSections` and collects each section's header and its `ReadSectionValues` lines into one `StringList`. I could write separate `ReadString` and `SectionExists` checks at every spot, but those find only the leftovers I think of naming. A full listing also pins order and spelling, and a failure prints the whole store. The helper shows only what the public calls show, so a hidden second section does not appear in it, and the stray entry is there for that reason.

`FindValue` fits into the table in the reading rules test, because each row already says whether the key exists. The row for `Missing` and `Key` expects `<default>`, so `FindValue` must return null and `ValueExists` must return false. A row with a real value must give a pointer to exactly that value. Today the loop makes only the `ReadString` comparison, which cannot tell a missing key from a key whose value happens to equal the default. I derive the expectation from the row instead of adding a column, so the two cannot drift apart.

An empty value is where null and a default differ most, so it gets its own check. With the text line `Empty=`, the key is present and its value has no characters. `FindValue` should return a non-null pointer to an empty string, and `ValueExists` should be true. I use `ASSERT_NE` before dereferencing, so a regression fails the test instead of crashing the run.

For `LoadFromText` I want two things. First, it must follow the same reading rules as a file, and the cheapest proof is to pass it the text that the reading rules test already wrote and compare the two listings. That text is plain ASCII, so `FromUtf8` decodes it safely. Second, it must replace the contents, which a small test shows by writing `Old=1` into `Texts` before loading a text with the same section. A text that has only an orphan line and a comment must then leave the store empty.

A failed load needs care too. The header promises that the store is empty when the file cannot be read, and that the call returns false. The present lines check only a store constructed on a missing path, which was never filled and so has nothing to lose. I fill a store with `%UPDATER` set to `1`, load from the missing folder, and expect false, an empty listing and a null lookup. If the old `1` stayed, a caller that ignored the result would act on a setting from no file at all.

Damaged contents are a different matter from an unreadable file. The twelve bytes of noise yield no key `K` in `A`, but the file itself can be read, so `LoadFromFile` should return true for it. The noise probably leaves an odd section name behind, because a bracketed byte stands in it. That makes it a good thing to load over: after the next good file, the listing must be exactly `[A]` and `K=v`.

`Clear` has a second half that is easy to miss. The store keeps name indexes beside its sections, so clearing one without the other would leave a lookup pointing at something gone. I therefore check the listing, `SectionExists` and `FindValue` after `Clear`, and then write again with a different spelling and in a different order. Writing `SERIES` and `CODE` first must give `[SERIES]` and `CODE=B` at the front, with nothing remembered from the earlier `Series`.

Writes into loaded text deserve a case because duplicates can exist there. With `Code=A` and `code=B` in `[Series]` and a second `[series]` further down, writing `new` to `SERIES` and `CODE` must change the first entry and keep its spelling, so the listing shows `Code=new` followed by `code=B`. A line such as `Plain line` is not a key, so writing to that name must append `Plain line=x` and leave the bare line where it is.

The last case separates this store from the file writer. `WriteString` on a `MemIniFile` is documented as memory only, so I compare the bytes on disk while the store is alive and again after it is destroyed, in case a destructor ever starts to save. Between the two I load the file again and expect the in-memory changes to be gone, which is what a caller who wants to discard edits relies on.

I leave out what the interface does not settle. I do not assert what `FileName` returns after a later load, because its description says nothing about that. I also do not pin the full listing of the noise file, since only the absence of usable keys is promised there. Every expectation I add follows from the documented reading rules or from a check that stands beside it, so no program code has to change for these tests to hold.

@@ -15,6 +15,21 @@
 
 // Every test that needs a single file uses this path, and each new write replaces it.
 const char16_t kIniPath[] = u"C:\\Pkg\\Settings.ini";
+
+// Everything a store shows: each section as a header line, then its lines. One comparison with it
+// covers names, values and order, and finds leftovers no test thought of asking for.
+StringList Listing(const win::MemIniFile& ini) {
+  StringList all;
+  StringList sections;
+  ini.ReadSections(sections);
+  for (const String& section : sections) {
+    all.push_back(u"[" + section + u"]");
+    StringList lines;
+    ini.ReadSectionValues(section, lines);
+    all.insert(all.end(), lines.begin(), lines.end());
+  }
+  return all;
+}
 
 TEST(MemIniFile, ReadingRules) {
   TempMachine m;
@@ -64,9 +79,18 @@
       {u"", u"Orphan", u"<default>"},
       {u"Missing", u"Key", u"<default>"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(ini.ReadString(c.section, c.key, u"<default>"), c.value)
-        << win::ToUtf8(c.section) << "/" << win::ToUtf8(c.key);
+  for (const Case& c : cases) {
+    const std::string name = win::ToUtf8(c.section) + "/" + win::ToUtf8(c.key);
+    EXPECT_EQ(ini.ReadString(c.section, c.key, u"<default>"), c.value) << name;
+    // FindValue and ValueExists must agree with the row on whether the key is there at all.
+    const bool found = StringView(c.value) != u"<default>";
+    const String* stored = ini.FindValue(c.section, c.key);
+    EXPECT_EQ(stored != nullptr, found) << name;
+    EXPECT_EQ(ini.ValueExists(c.section, c.key), found) << name;
+    if (stored != nullptr) {
+      EXPECT_EQ(*stored, c.value) << name;
+    }
+  }
 
   // ReadSectionValues gives every line of the section, the line without = included, with the
   // spaces around = removed. ReadSection gives only the keys, so ChineseS is missing there.
@@ -82,6 +106,12 @@
   EXPECT_FALSE(ini.SectionExists(u"Broken"));
   EXPECT_TRUE(ini.ValueExists(u"Series", u"CODE"));
   EXPECT_FALSE(ini.ValueExists(u"Languages", u"ChineseS"));
+
+  // The same text handed over in memory gives the same store. It is plain ASCII, so FromUtf8
+  // decodes it as the code page does.
+  win::MemIniFile fromText;
+  fromText.LoadFromText(win::FromUtf8(m.ReadFile(kIniPath)));
+  EXPECT_EQ(Listing(fromText), Listing(ini));
 }
 
 TEST(MemIniFile, EveryEncodingReadsTheSameValues) {
@@ -100,12 +130,21 @@
   // With code page 936 set, the bytes without a mark are read in that code page, and the three
   // files with a mark decode to the same values.
   TempMachine m({"codePage=936"});
+  const StringList expected{u"[SpecifyLang]", u"Language=ChineseS", u"[Texts]",
+                            u"Title=安装向导 Setup"};
+  // This store lives across the cases and is loaded again in each.
+  win::MemIniFile reused;
   for (const Case& c : cases) {
     // Each case overwrites the one file and opens a new store on it.
     m.WriteFile(kIniPath, c.bytes);
     win::MemIniFile ini(kIniPath);
     EXPECT_EQ(ini.ReadString(u"Texts", u"Title", u""), u"安装向导 Setup") << c.name;
     EXPECT_EQ(ini.ReadString(u"SpecifyLang", u"Language", u""), u"ChineseS") << c.name;
+    // The stray entry sits in a section the file has too. A load that only appended would keep it
+    // in the first section of that name, the one that is read.
+    reused.WriteString(u"Texts", u"Stray", u"1");
+    ASSERT_TRUE(reused.LoadFromFile(kIniPath)) << c.name;
+    EXPECT_EQ(Listing(reused), expected) << c.name;
   }
 }
 
@@ -115,6 +154,14 @@
   win::MemIniFile missing(u"C:\\Nowhere\\Setup.ini");
   EXPECT_EQ(missing.ReadString(u"Setup", u"%UPDATER", u"0"), u"0");
   EXPECT_FALSE(missing.SectionExists(u"Setup"));
+  EXPECT_EQ(Listing(missing), StringList{});
+
+  // A failed load also empties a store that held values, so no old value passes for the file's.
+  win::MemIniFile filled;
+  filled.WriteString(u"Setup", u"%UPDATER", u"1");
+  EXPECT_FALSE(filled.LoadFromFile(u"C:\\Nowhere\\Setup.ini"));
+  EXPECT_EQ(Listing(filled), StringList{});
+  EXPECT_EQ(filled.FindValue(u"Setup", u"%UPDATER"), nullptr);
 
   // A truncated UTF-16 file and binary noise read without trouble.
   m.WriteFile(kIniPath, "\xFF\xFE" + Utf16Le(u"[A]\r\nK=v\r\n") + "\x41");
@@ -124,6 +171,12 @@
   // default comes back.
   m.WriteFile(kIniPath, std::string("\0\x01\x02[\xFF]\r\n=\r\n[", 12));
   EXPECT_EQ(win::MemIniFile(kIniPath).ReadString(u"A", u"K", u"d"), u"d");
+  // Noise in a file that can be read is no failed load, and the next good file replaces whatever
+  // the noise left in the store.
+  EXPECT_TRUE(filled.LoadFromFile(kIniPath));
+  m.WriteFile(kIniPath, "[A]\r\nK=v\r\n");
+  EXPECT_TRUE(filled.LoadFromFile(kIniPath));
+  EXPECT_EQ(Listing(filled), (StringList{u"[A]", u"K=v"}));
 }
 
 TEST(MemIniFile, WriteStringInMemory) {
@@ -139,6 +192,71 @@
   StringList sections;
   ini.ReadSections(sections);
   EXPECT_EQ(sections, (StringList{u"S", u"T"}));
+}
+
+TEST(MemIniFile, LoadFromTextReplacesTheContents) {
+  win::MemIniFile ini;
+  ini.WriteString(u"Texts", u"Old", u"1");
+  // The text is already decoded, so the Chinese value needs no code page.
+  ini.LoadFromText(u"[Texts]\r\nTitle = 安装向导\r\nEmpty=\r\nlast line");
+  EXPECT_EQ(Listing(ini), (StringList{u"[Texts]", u"Title=安装向导", u"Empty=", u"last line"}));
+  EXPECT_EQ(ini.FindValue(u"Texts", u"Old"), nullptr);
+  // A key with nothing after = is present and has an empty value, which is not a missing key.
+  const String* empty = ini.FindValue(u"TEXTS", u"empty");
+  ASSERT_NE(empty, nullptr);
+  EXPECT_TRUE(empty->empty());
+  EXPECT_TRUE(ini.ValueExists(u"Texts", u"Empty"));
+  // Text without any section leaves nothing behind.
+  ini.LoadFromText(u"Orphan=1\r\n; comment\r\n");
+  EXPECT_EQ(Listing(ini), StringList{});
+}
+
+TEST(MemIniFile, ClearForgetsNamesAndValues) {
+  win::MemIniFile ini;
+  ini.LoadFromText(u"[SpecifyLang]\r\nLanguage=German\r\n[Series]\r\nCode=A\r\n");
+  ini.Clear();
+  EXPECT_EQ(Listing(ini), StringList{});
+  EXPECT_FALSE(ini.SectionExists(u"Series"));
+  EXPECT_EQ(ini.FindValue(u"Series", u"Code"), nullptr);
+  // Writes after Clear set the spelling and the order anew.
+  ini.WriteString(u"SERIES", u"CODE", u"B");
+  ini.WriteString(u"SpecifyLang", u"Language", u"French");
+  EXPECT_EQ(Listing(ini),
+            (StringList{u"[SERIES]", u"CODE=B", u"[SpecifyLang]", u"Language=French"}));
+}
+
+TEST(MemIniFile, WriteStringChangesTheEntryThatIsRead) {
+  win::MemIniFile ini;
+  ini.LoadFromText(
+      u"[Series]\r\nCode=A\r\ncode=B\r\nPlain line\r\n[Other]\r\nX=1\r\n[series]\r\nCode=C\r\n");
+  // The first entry of the first section takes the value and keeps its spelling.
+  ini.WriteString(u"SERIES", u"CODE", u"new");
+  EXPECT_EQ(ini.ReadString(u"Series", u"Code", u"<default>"), u"new");
+  // A line without = is no key, so a write to that name appends an entry and leaves the line.
+  ini.WriteString(u"Series", u"Plain line", u"x");
+  EXPECT_TRUE(ini.ValueExists(u"Series", u"Plain line"));
+  ini.WriteString(u"Added", u"Y", u"2");
+  EXPECT_EQ(Listing(ini), (StringList{u"[Series]", u"Code=new", u"code=B", u"Plain line",
+                                      u"Plain line=x", u"[Other]", u"X=1", u"[Added]", u"Y=2"}));
+}
+
+TEST(MemIniFile, WriteStringLeavesTheFileAlone) {
+  TempMachine m;
+  const std::string before = "[SYSTEM]\r\nLanguage=English\r\n";
+  m.WriteFile(kIniPath, before);
+  {
+    win::MemIniFile ini(kIniPath);
+    ini.WriteString(u"SYSTEM", u"Language", u"German");
+    ini.WriteString(u"Other", u"A", u"1");
+    EXPECT_EQ(Listing(ini), (StringList{u"[SYSTEM]", u"Language=German", u"[Other]", u"A=1"}));
+    EXPECT_EQ(m.ReadFile(kIniPath), before);
+    // Loading the file again drops both changes.
+    ASSERT_TRUE(ini.LoadFromFile(kIniPath));
+    EXPECT_EQ(Listing(ini), (StringList{u"[SYSTEM]", u"Language=English"}));
+    ini.WriteString(u"SYSTEM", u"Language", u"French");
+  }
+  // The end of the store saves nothing either.
+  EXPECT_EQ(m.ReadFile(kIniPath), before);
 }
 
 // The writer changes one line and keeps every other byte.
